When Windows refuses part of the synthetic input, the keys or the left button that already went down stay down, and every program on the desktop then sees a stuck modifier or an unfinished drag. A single refusal can spoil every test that follows. A key chord that fails partway should end with its keys up and still report failure, and a chord at a hand's pace should stop at the first refusal. A refused button release should be tried again for a moment. A click or drag whose press is refused should end there, without a stray release. Input that goes in normally must behave as it does today.

`Send` hands a vector of events to `SendInput` and compares the returned number with the number of events. That comparison is its only use of the result. If fewer events went in, it returns false and leaves the desktop in whatever state the accepted events produced. For a chord this is the worst moment to stop, because a chord is a run of key presses followed by the releases in reverse order. The events missing at the end are the ones that undo the earlier ones.

`Press({VK_SHIFT, VK_LEFT})`, which the region test uses, shows it. The events are Shift down, Left down, Left up and Shift up. If `SendInput` accepts two of them, `Send` compares 2 with 4 and returns false, while Shift and Left are both still down. The caller's expectation fails, which is right, but the next test types with Shift held and fails for a reason that has nothing to do with its own code.

`PressByHand` has the same problem in another form. It sends each event separately and goes on whatever the result, remembering only that something failed. For `{VK_CONTROL, 'C'}`, a refused Control press is followed by a plain C, so the window receives a different chord from the one asked for. If the Control release is the refused event instead, Control stays down after the function returns.

The pointer functions drop the result altogether. `MovePointer` and `MovePointerOnDesktop` return nothing, and both call `Send` without looking at what it returns. A refused `MOUSEEVENTF_LEFTUP` therefore leaves the left button held with no sign of it. A refused `MOUSEEVENTF_LEFTDOWN` in `ClickByHand` or `DragByHand` is followed by a release that belongs to no press.

The rule I want is that a release is worth more effort than any other event. Refusing a press costs one action, while losing a release changes the state of the whole desktop. So `SendRelease` sends a single event and, while it is refused, tries again up to `kReleaseAttempts` times with `kReleasePauseMs` between attempts. With 20 attempts and 50 ms, a release that is never accepted costs 19 pauses, or 950 ms, before it is given up. That is long enough for a short block to pass and short enough not to look like a hang.

For keys I need to know which ones are really down, and the number of accepted events tells me that. `SendKeys` walks over just the accepted events, appends each pressed key to `held` and takes it out again when its release went in. `LetGo` then releases what remains, the last pressed key first, which is the order the chord itself would have used. I prefer this to asking the system for the key state, because a key that somebody is physically holding is not ours to release.

With that, `Send` keeps its name and its meaning for complete chords. In the Shift and Left example with two accepted events, `held` contains `VK_SHIFT` and `VK_LEFT`, so Left comes up first and Shift second, and the result is still false. If three events are accepted, Left has already left `held` and only Shift is released. If all four are accepted, `held` is empty, no extra event is sent and the result is true.

An alternative is to resend the rest of the chord from the first refused event and report success. I decide against it because these chords are meant to arrive in one go, and `PressTwice` even promises to be faster than any program can answer. A chord with a pause in the middle breaks that promise quietly. Backing out and returning false keeps the declared meaning, which is that true means every event went in.

In `PressByHand` the loop now stops at the first refused event, and `LetGo` then releases what is down. For `{VK_CONTROL, 'C'}` with the Control press refused, no C is sent and nothing is held. If the C press is refused, Control is released and the result is false. When only the Control release is refused, it is tried again, but the result stays false, because one event did not go in at its turn. On the good path the 50 ms after each event and the 100 ms at the end are unchanged.

Backing out has a side effect that I accept. If only the Alt press of Alt+PrintScreen goes in, releasing Alt alone may open the menu of the active window. A menu that opens once is much easier to live with than an Alt key that stays down, and the caller learns of the failure from the result in either case.

The pointer needs a different treatment, because a button is legitimately held across calls. The region test, for instance, calls `MovePointerOnDesktop` with `MOUSEEVENTF_LEFTUP` on its own, so a successful press must never be undone at the end of a call. I therefore retry only an event that carries `MOUSEEVENTF_LEFTUP`, inside `SendPointer`. That covers direct calls as well as clicks and drags. Every attempt carries the same absolute position, so a late release still lands at the place that was asked for.

`ClickByHand` and `DragByHand` also have to know whether the press went in, yet `MovePointer` and `MovePointerOnDesktop` are declared `void`, and other files rely on those declarations. So the work moves into `PointOnPrimary` and `PointOnDesktop`, which return a bool, and the public functions call them and ignore the result. The comment on why a press does not set the cursor position moves along with the code it explains. The coordinates, the flags and the `SetCursorPos` call for plain moves are the same as before.

When the press is refused, the click returns before its 80 ms pause and the drag returns before its first step. Neither can report this, since both are `void`, so a test will still notice it only through the missing effect. The pointer then rests at the starting point and not at the end of the drag. One cost remains: the pauses between release attempts use `Sleep`, so the calling thread does not serve its windows during them. I do not pump there, because `MovePointer` processes no messages today and should not start to do so.

A test can easily pin down the normal path: after `Press`, `PressTwice` and `PressByHand` succeed, `GetAsyncKeyState` should show every key of the chord up, and after a click or a drag the left button should be up. The refused path is harder, because it needs something that blocks input on demand, and that probably requires rights that a test run does not have. There the accounting in `SendKeys` is what deserves a careful reading: it must count only the first `sent` events, and a key must leave `held` only when its release was accepted.

@@ -1,5 +1,6 @@
 #include "kit/Input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/Pump.h"
@@ -7,6 +8,10 @@
 namespace support {
 
 namespace {
+
+// How often a refused release is tried, and the pause between two attempts.
+constexpr int kReleaseAttempts = 20;
+constexpr DWORD kReleasePauseMs = 50;
 
 INPUT Key(WORD vk, DWORD flags)
 {
@@ -26,10 +31,51 @@
         inputs.push_back(Key(*key, KEYEVENTF_KEYUP));
 }
 
+// Sends one event that lets go of a key or a button, again while it is
+// refused: given up, it would leave that key or button down for every
+// program on the desktop. False if it never goes in.
+bool SendRelease(INPUT input)
+{
+    for (int attempt = 1; SendInput(1, &input, sizeof(INPUT)) != 1; ++attempt) {
+        if (attempt == kReleaseAttempts)
+            return false;
+        Sleep(kReleasePauseMs);
+    }
+    return true;
+}
+
+// Sends key events in one go and keeps in held the keys that went down and
+// have not come up, in the order they were pressed. True if every event
+// went in.
+bool SendKeys(std::vector<INPUT> inputs, std::vector<WORD>& held)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    for (UINT i = 0; i < sent; ++i) {
+        const KEYBDINPUT& key = inputs[i].ki;
+        if (key.dwFlags & KEYEVENTF_KEYUP)
+            held.erase(std::remove(held.begin(), held.end(), key.wVk), held.end());
+        else
+            held.push_back(key.wVk);
+    }
+    return sent == count;
+}
+
+// Lets go of the held keys, the last one pressed first.
+void LetGo(const std::vector<WORD>& held)
+{
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        SendRelease(Key(*key, KEYEVENTF_KEYUP));
+}
+
+// Sends whole chords in one go; if only a part goes in, lets go of the keys
+// which that part left down.
 bool Send(std::vector<INPUT> inputs)
 {
-    const UINT count = static_cast<UINT>(inputs.size());
-    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+    std::vector<WORD> held;
+    const bool all = SendKeys(inputs, held);
+    LetGo(held);
+    return all;
 }
 
 // Screen coordinates in SendInput's absolute units, rounded up so that
@@ -40,68 +86,88 @@
     return static_cast<LONG>((at * 65536LL + extent - 1) / extent);
 }
 
-} // namespace
-
-bool Press(std::initializer_list<WORD> keys)
-{
-    std::vector<INPUT> inputs;
-    AddChord(inputs, keys);
-    return Send(inputs);
-}
-
-bool PressTwice(std::initializer_list<WORD> keys)
-{
-    std::vector<INPUT> inputs;
-    AddChord(inputs, keys);
-    AddChord(inputs, keys);
-    return Send(inputs);
-}
-
-bool PressByHand(std::initializer_list<WORD> keys)
-{
-    std::vector<INPUT> inputs;
-    AddChord(inputs, keys);
-    bool all = true;
-    for (const INPUT& input : inputs) {
-        all = Send({input}) && all;
-        Sleep(50);
-    }
-    Sleep(100);
-    return all;
-}
-
-bool PressEnterOn(HWND window)
-{
-    SetForegroundWindow(window);
-    PumpFor(300);
-    return PressKey(VK_RETURN);
-}
-
-void MovePointer(POINT p, DWORD buttons)
+// Sends one pointer event at a place in absolute units. True if it went in.
+bool SendPointer(LONG dx, LONG dy, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    if (flags & MOUSEEVENTF_LEFTUP)
+        return SendRelease(input);
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
+bool PointOnPrimary(POINT p, DWORD buttons)
 {
     // A press or release carries its place but sets no position of its own:
     // under Wine, setting it again right before a press that drops a combo
     // box's list was seen to leave its tip unable to show afterwards.
     if (!buttons)
         SetCursorPos(p.x, p.y);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = Absolute(p.x, SM_CXSCREEN);
-    input.mi.dy = Absolute(p.y, SM_CYSCREEN);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
-    Send({input});
-}
-
-void MovePointerOnDesktop(POINT p, DWORD buttons)
+    return SendPointer(Absolute(p.x, SM_CXSCREEN), Absolute(p.y, SM_CYSCREEN), buttons);
+}
+
+bool PointOnDesktop(POINT p, DWORD buttons)
 {
     if (!buttons)
         SetCursorPos(p.x, p.y);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = Absolute(p.x - GetSystemMetrics(SM_XVIRTUALSCREEN), SM_CXVIRTUALSCREEN);
-    input.mi.dy = Absolute(p.y - GetSystemMetrics(SM_YVIRTUALSCREEN), SM_CYVIRTUALSCREEN);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
-    Send({input});
+    return SendPointer(Absolute(p.x - GetSystemMetrics(SM_XVIRTUALSCREEN), SM_CXVIRTUALSCREEN),
+                       Absolute(p.y - GetSystemMetrics(SM_YVIRTUALSCREEN), SM_CYVIRTUALSCREEN),
+                       MOUSEEVENTF_VIRTUALDESK | buttons);
+}
+
+} // namespace
+
+bool Press(std::initializer_list<WORD> keys)
+{
+    std::vector<INPUT> inputs;
+    AddChord(inputs, keys);
+    return Send(inputs);
+}
+
+bool PressTwice(std::initializer_list<WORD> keys)
+{
+    std::vector<INPUT> inputs;
+    AddChord(inputs, keys);
+    AddChord(inputs, keys);
+    return Send(inputs);
+}
+
+bool PressByHand(std::initializer_list<WORD> keys)
+{
+    std::vector<INPUT> inputs;
+    AddChord(inputs, keys);
+    std::vector<WORD> held;
+    bool all = true;
+    for (const INPUT& input : inputs) {
+        // Without one of its keys the rest would be a different chord.
+        all = SendKeys({input}, held);
+        if (!all)
+            break;
+        Sleep(50);
+    }
+    LetGo(held);
+    Sleep(100);
+    return all;
+}
+
+bool PressEnterOn(HWND window)
+{
+    SetForegroundWindow(window);
+    PumpFor(300);
+    return PressKey(VK_RETURN);
+}
+
+void MovePointer(POINT p, DWORD buttons)
+{
+    PointOnPrimary(p, buttons);
+}
+
+void MovePointerOnDesktop(POINT p, DWORD buttons)
+{
+    PointOnDesktop(p, buttons);
 }
 
 bool PlacePointer(POINT p)
@@ -121,7 +187,9 @@
 {
     MovePointer(p);
     Sleep(150);
-    MovePointer(p, MOUSEEVENTF_LEFTDOWN);
+    // A release without its press would be a stray event.
+    if (!PointOnPrimary(p, MOUSEEVENTF_LEFTDOWN))
+        return;
     Sleep(80);
     MovePointer(p, MOUSEEVENTF_LEFTUP);
 }
@@ -130,7 +198,9 @@
 {
     MovePointerOnDesktop(from);
     PumpFor(100);
-    MovePointerOnDesktop(from, MOUSEEVENTF_LEFTDOWN);
+    // Without the press there is nothing to drag and nothing to let go of.
+    if (!PointOnDesktop(from, MOUSEEVENTF_LEFTDOWN))
+        return;
     for (int step = 1; step <= steps; ++step) {
         PumpFor(100);
         MovePointerOnDesktop({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
